When the setup resume record holds no data at all, whether empty, only white space or only zero bytes, decoding says just that it is not valid JSON. The reason should say which of these it is, so the user knows there is no machine entry to recover.

decode() hands the bytes to json::parse and, when that fails, returns one fixed reason, "it is not valid JSON". A zero-length file, a file of blanks and a record with one damaged character all end there. For the person deciding what to do next, these are different situations. A damaged record may still hold a readable machineId, while a file without any data has nothing to look up. An interrupted disk write can leave a file empty or filled with zero bytes, so these cases deserve their own wording.

I choose the reason only after json::parse has failed. Checking the bytes beforehand would put a second judge of validity next to the parser, whereas this way the parser alone decides what is accepted and only the explanation varies. I could pass on the parser's own message instead, but that would reword the reason for every malformed record and probably still not single out a file of zero bytes. A small helper beside put() keeps decode() short. The result stays a plain Error carrying only the reason text, so no new error kind is needed.

With zero bytes of input, the reason today is "it is not valid JSON", and it becomes "it is empty". A single line feed gives "it holds only white space", and four NUL bytes give "it holds only zero bytes". The text {"version": keeps "it is not valid JSON", because it does contain data. The same goes for a half-written record followed by NUL bytes, since the zero-byte reason requires every byte to be zero. The empty check has to come first, because an empty array would also satisfy both later conditions.

Tests already compare decode(json).ok() with an expected value, and those outcomes do not move, because each of these inputs fails before and after. A new test should pin down the exact reason for the three inputs without data, and for a truncated object and a truncated object padded with NUL bytes, both of which must keep the general reason.

@@ -44,6 +44,20 @@
 void put(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
     if (value)
         object.insert(key, *value);
+}
+
+// Why bytes that json::parse() refused are not a record. Bytes without any data, as an interrupted
+// disk write can leave them, get a reason of their own: a damaged record may still name a machine,
+// these cannot.
+QString notJsonReason(const QByteArray &bytes) {
+    // Comes first, as no bytes at all would pass the two tests below as well.
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it holds only white space");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("it holds only zero bytes");
+    return QStringLiteral("it is not valid JSON");
 }
 
 } // namespace
@@ -114,7 +128,7 @@
 Result<SetupResumeRecord> decode(const QByteArray &bytes) {
     const Result<QJsonValue> parsed = json::parse(bytes);
     if (!parsed)
-        return Error(QStringLiteral("it is not valid JSON"));
+        return Error(notJsonReason(bytes));
     json::Reader r(*parsed, json::Keys::Exact);
     SetupResumeRecord record;
     // The one field that is not read as optional, matching encode(), which writes it
